The test that an X server's lock and socket are removed uses only a four-digit pid, with one fixed amount of padding in the lock. It should also cover a one-digit pid and one that fills all ten columns, because leftover files would otherwise go unnoticed for such servers.

filesOfTheXServerAreRemoved writes the lock text "      1234\n" for display 7 and display 8, calls remove(kXServer), and checks that only the files of display 7 disappear. kXServer is 1234, so the lock always has six leading spaces and four digits. The pid is right-aligned in ten columns, which means the number of spaces depends on the pid. The test would therefore still pass if the code that reads the lock relied on that particular padding, for example by skipping six characters.

I want the same checks to run for several widths, so I make the test data-driven, with the server's pid and the lock text as columns. The pid 7 goes with nine spaces and one digit, 1234 keeps its present text, and 2147483647 fills the ten columns with no space before it. That last value is the largest that a 32-bit signed pid_t holds. For the lock "         7\n", a reader that skips six characters and then takes exactly four would see three spaces and the digit, and trimming would hide the mistake. For "2147483647\n" the same reader would see 3647, the lock would stay, and the first QVERIFY after remove would fail. Today neither input is tried.

I could build the text from the pid with QByteArray::rightJustified, but then the test would compute the format that it is meant to pin down. Literal texts show the spaces directly. A separate test for the other widths would repeat the checks on display 8 and on the second call, whereas rows reuse them.

Both calls to remove have to take the pid of the row, otherwise the second one would no longer ask for the server whose files are gone. The comment on kXServer also needs to change, because it says that the tests pass only that pid or 0. removeXServerFiles is documented to act when the lock names the given pid, without any limit on its width, so the new rows should probably pass with the function as it is.

@@ -19,7 +19,7 @@
     Q_OBJECT
 
 private:
-    // The pid the lock files name; the tests pass it or 0 as the server's pid.
+    // The usual pid of the server; the tests also pass 0 or the pid of a data row.
     static constexpr pid_t kXServer = 1234;
 
     std::unique_ptr<QTemporaryDir> directory;
@@ -45,19 +45,31 @@
         QVERIFY(write(socketPath(), {}));
     }
 
+    void filesOfTheXServerAreRemoved_data()
+    {
+        QTest::addColumn<pid_t>("xServer");
+        QTest::addColumn<QByteArray>("lock");
+        QTest::newRow("one digit") << pid_t(7) << QByteArray("         7\n");
+        QTest::newRow("four digits") << kXServer << QByteArray("      1234\n");
+        // A pid of ten digits fills the columns, so no space comes before it.
+        QTest::newRow("ten digits") << pid_t(2147483647) << QByteArray("2147483647\n");
+    }
+
     void filesOfTheXServerAreRemoved()
     {
-        // The pid right-aligned in ten columns with a newline matches kXServer, so both files of
+        QFETCH(pid_t, xServer);
+        QFETCH(QByteArray, lock);
+        // The lock holds the pid right-aligned in ten columns with a newline, so both files of
         // display 7 go.
-        QVERIFY(write(lockPath(), "      1234\n"));
-        QVERIFY(write(directory->filePath(u".X8-lock"_s), "      1234\n"));
-        remove(kXServer);
+        QVERIFY(write(lockPath(), lock));
+        QVERIFY(write(directory->filePath(u".X8-lock"_s), lock));
+        remove(xServer);
         QVERIFY(!QFileInfo::exists(lockPath()));
         QVERIFY(!QFileInfo::exists(socketPath()));
         // The lock of display 8 names the same pid but belongs to another display, so it stays.
         QVERIFY(QFileInfo::exists(directory->filePath(u".X8-lock"_s)));
         // A second call finds nothing to remove and must still return quietly.
-        remove(kXServer); // the files are gone already
+        remove(xServer); // the files are gone already
     }
 
     void filesOfOthersStay_data()
